Make the city scenery depend only on the layout and its seed. Today the same layout can give different building heights, roof box positions and tree positions depending on the compiler that built the tool, so a generated map cannot be reliably reproduced or compared between machines.

The scenery comes from one seeded Rng, so a result is reproducible only if the draws are taken in a fixed order. Three expressions leave that order open. The roof box passes two rng.Range calls as arguments to the same Transform call, the AddTree call does the same for its x and z, and b.h adds two draws with a single +. C++ does not specify which function argument is evaluated first, nor which operand of +. The calls do not interleave, so this is not undefined behaviour, but each compiler may choose its own order.

A tree shows the effect. Suppose the next draw lands a quarter of the way through its range and the one after it three quarters of the way. If x is evaluated first, the tree stands at CellX(j) - 0.3 and CellZ(layout, i) + 0.3; if z is evaluated first, the two offsets are swapped. For a building with central equal to 1, take a draw halfway through its range followed by one at the lower end. Evaluated left to right, the sum is 6 + 3 = 9; evaluated the other way, it is 4 + 7 = 11, before the limit from HeightKeepingRouteInView applies.

I take each draw into a named local before it is used, because separate declarations are evaluated in the order they are written. With that, the examples always give the -0.3 and +0.3 offsets and a height of 9. I choose the order in which the expressions read: x before z, and the base height before the central addition. Giving each kind of scenery its own generator would not remove the dependence, since both draws of each expression would still come from one generator, and it would change far more of every map than this problem calls for. The number of draws must stay the same too, so a building with eastOfAvenues set still skips the second height draw, and the ranges and rounding stay as they are.

A tool built with a compiler that already evaluates left to right keeps its results. With any other order, the affected trees, roof boxes and heights move once, so a saved map made by such a build probably needs generating again. A useful test builds the same small layout, with park cells and building blocks, under two compilers and compares the DumpTemplate text. A run with just one compiler cannot reveal the fault, since repeated runs of one build will normally agree with each other.

@@ -431,7 +431,10 @@
         float bw = rng.Range(1.5f, w / 2), bd = rng.Range(1.5f, d / 2);
         // The centre moves at most a quarter of the width and the box is at most half the width,
         // so its edge reaches w / 4 + w / 4 = w / 2 and does not hang over the wall.
-        Transform(box, rng.Range(-w / 4, w / 4), b.h + 0.8f, rng.Range(-d / 4, d / 4));
+        // Drawn ahead of the call: the order in which arguments are evaluated is up to the compiler,
+        // and the draws must come in the same order everywhere.
+        const float bx = rng.Range(-w / 4, w / 4), bz = rng.Range(-d / 4, d / 4);
+        Transform(box, bx, b.h + 0.8f, bz);
         Scale(box, bw, 1.4f, bd);
         AddChild(n, std::move(box));
     }
@@ -742,7 +745,10 @@
             // (0.4 + 0.3) = 0.3, which adds between 0.9 and 3.3 to the height.
             const float central = std::max(0.0f, 1.0f - (std::fabs(cx) / 35.0f + std::fabs(cz - middleZ) / 110.0f));
             const bool eastOfAvenues = !layout.avenues.empty() && b.x0 > maxAve + 4.0f;
-            b.h = std::round(rng.Range(4.0f, 8.0f) + (eastOfAvenues ? 0.0f : central * rng.Range(3.0f, 11.0f)));
+            // Two statements, since the operands of one sum may be evaluated in either order.
+            const float base = rng.Range(4.0f, 8.0f);
+            const float extra = eastOfAvenues ? 0.0f : central * rng.Range(3.0f, 11.0f);
+            b.h = std::round(base + extra);
             // Never in front of the taxi: lower a building that would hide a stretch of its route.
             b.h = std::max(2.5f, std::min(b.h, std::floor(HeightKeepingRouteInView(routePoints, b))));
             b.colour = kBuildingColours[rng.Int(static_cast<int>(std::size(kBuildingColours)))];
@@ -785,8 +791,12 @@
     // share a side both have one.
     for (int i = 0; i < Rows(layout); ++i)
         for (int j = 0; j < kCols; ++j)
-            if (layout.grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] == 'g' && (i + j) % 2 == 0)
-                AddTree(trees, treeNo++, CellX(j) + rng.Range(-0.6f, 0.6f), CellZ(layout, i) + rng.Range(-0.6f, 0.6f), rng);
+            if (layout.grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] == 'g' && (i + j) % 2 == 0) {
+                // x is drawn before z, whatever order the compiler evaluates arguments in.
+                const float x = CellX(j) + rng.Range(-0.6f, 0.6f);
+                const float z = CellZ(layout, i) + rng.Range(-0.6f, 0.6f);
+                AddTree(trees, treeNo++, x, z, rng);
+            }
 
     // The rest stop: a fuel canopy over the lot east of the avenue.
     json station = Node("GasStation");
